The conversion cases for older account tables only describe tables that carry an identifier column. Add coverage for a layout A table without one, including deleted and identical rows, so that a wrong numbering or a lost account in such a table is noticed.

The comment above olderLayoutIsConverted_data says that in both layouts the old identifiers, 3, 8, 20 or 5, 6, 9, become 1, 2, 3 in rowid order. That describes only tables which had an identifier to begin with. A layout A table holding just strWebsite, strMail and strUser has no intIdent to replace, and SQLite then keeps only its implicit rowid. Neither set of old identifiers in the comment covers that situation, so the expected numbering for it is not written down here.

I want this as another data row beside layout A. The expected result has the same form as for the existing rows, and the row helper already builds it, so a separate test function would only repeat the checks. MainUpdate::run probably treats such a table as layout A and copies it without reading any identifier, so I expect no change in the program. The comment has to mention the variant, because it currently speaks only of old identifiers being replaced.

The rows should make the numbering visible. Four inserts get the rowids 1, 2, 3 and 4, and deleting the b.org row leaves 1, 3 and 4. The converted table must hold 1, 2 and 3; a copy that carried the rowid over would give 1, 3 and 4 and fail. The c.org row comes before the a.org rows, so numbering by website would fail too: it would give c.org the number 3 instead of 1.

The last two rows are identical, which is possible in any table without a unique column. Both must survive, as 2 and 3, so a copy that merged equal rows would be caught. The c.org row has a NULL mail, which must stay NULL, while the missing note is expected as empty text, as in the existing layout A row. Three rows remain after the deletion, the same number as in the other cases, so shared checks that rely on that number should hold unchanged.

@@ -121,7 +121,8 @@
 
     // Two older layouts. In A, columns for note, length and special are missing; B has the same
     // fields under names starting with q. In both, the old identifiers (3, 8, 20 or 5, 6, 9)
-    // become 1, 2, 3 in rowid order. intLength is filled with 15 and strSpecial with empty text.
+    // become 1, 2, 3 in rowid order. A may also lack intIdent, and its rows are then numbered in
+    // the same way. intLength is filled with 15 and strSpecial with empty text.
     void olderLayoutIsConverted_data() {
         QTest::addColumn<QStringList>("qstringlistBuild");
         QTest::addColumn<QList<QVariantList>>("qlistExpected");
@@ -147,6 +148,18 @@
                             "INSERT INTO PreferenceAccount VALUES (20, 'zoë.org', 'zoë@zoë.org', '')"})
             << QList<QVariantList>({row(1, "a.org", "ada@a.org", "ada", ""), row(2, "b.org", QString(), "bob", ""),
                                     row(3, QString::fromUtf8("zoë.org"), QString::fromUtf8("zoë@zoë.org"), "", "")});
+
+        // Without intIdent only the rowids 1, 3 and 4 are left after the deletion, and the gap must
+        // not show in the new numbers. The two equal rows both stay, told apart by number alone.
+        QTest::newRow("layout A without identifiers")
+            << QStringList({"CREATE TABLE PreferenceAccount (strWebsite TEXT, strMail TEXT, strUser TEXT)",
+                            "INSERT INTO PreferenceAccount VALUES ('c.org', NULL, 'cy')",
+                            "INSERT INTO PreferenceAccount VALUES ('b.org', 'bob@b.org', 'bob')",
+                            "INSERT INTO PreferenceAccount VALUES ('a.org', 'ada@a.org', 'ada')",
+                            "INSERT INTO PreferenceAccount VALUES ('a.org', 'ada@a.org', 'ada')",
+                            "DELETE FROM PreferenceAccount WHERE strWebsite = 'b.org'"})
+            << QList<QVariantList>({row(1, "c.org", QString(), "cy", ""), row(2, "a.org", "ada@a.org", "ada", ""),
+                                    row(3, "a.org", "ada@a.org", "ada", "")});
 
         // A NULL note stays NULL, and a newline inside a note is copied unchanged.
         QTest::newRow("layout B")
